If a loading task never reports completion, the loading phase waits on it forever and the loading routine logs nothing, so a frozen loading screen gives no hint of its cause. Once a task has held up loading for about ten seconds, log one warning that identifies it. If that task finishes after all, log that too, with the time it took. Task order and frame timing must stay the same.

The task loop in the loading routine moves to the next position only when the current entry is null or its `IsFinished()` returns true. In any other case it awaits the next frame and asks the same task again. A task finishes by calling `CompleteTask`, so a task that misses that call on some path keeps `position` where it is indefinitely. The loop has no branch for this case and writes nothing while it waits. The manual control wait already logs an error after `MANUAL_CONTROL_WARNING_DELAY`, which is 10 seconds, so the task wait is the one that can hang silently.

I only want to report the stall. Skipping the task or forcing it to complete would change the outcome of loading, and a long wait can be legitimate: the advertising consent step is a loading task, and a player may take a while to answer it. For the same reason I log a warning, not an error, and write an info line if the task does finish later. Together the two lines distinguish a slow task from a stuck one. The message identifies the task by its position in the order added and the current number of tasks, because `LoadingTask` has no name to print.

A delayed call like the one behind the manual control warning would also work, but it would need a handle that has to be killed for each task. The loop already runs every frame, so comparing clock values there is simpler. I keep the single loop instead of nesting a wait inside it, because it reads `state.loadingTasks` again on each pass. A `Reset` in the middle of a task therefore still empties the list and ends the loop, whereas an inner wait on a copied pointer would keep going. The await stays at the end of each pass, so every task costs the same number of frames as before.

The time is measured from the start of the task's turn, not from its activation, so a task that something else has already activated is covered too. For every task but the first, the turn begins in the frame in which the previous entry is passed, one frame before activation, which is negligible against 10 seconds. Both the start time and the reported flag have to be renewed when the position advances; otherwise a second slow task would go unreported or inherit the first one's time. I use real time, so a paused or scaled game clock does not delay the warning.

With a single task that never completes, the present loop stays at position 0 without any output. The new loop logs "Task 1 of 1 has not finished after 10 s" once and keeps waiting. If the second of three tasks takes 14 seconds, the warning names task 2 of 3, and an info line later gives roughly 14 s. A task that is finished when it is checked in its first frame logs nothing. A test should pin down that the warning appears only once per slow task, that quick tasks stay silent, and that a second slow task gets its own warning.

@@ -32,6 +32,10 @@
   return state;
 }
 
+// Seconds of real time a loading task may hold up the routine before the log names it. Only a
+// warning: a task may rightly wait this long, for an answer of the player for example.
+constexpr float SLOW_TASK_WARNING_DELAY = 10.0f;
+
 // Step 3: the load of the scene after the active one, activation held back;
 // nullptr when the build order has no such scene.
 std::shared_ptr<engine::SceneLoad> StartSceneLoad() {
@@ -62,6 +66,11 @@
   state.isReadyToHide = false;
   const float startTime = engine::Time::RealtimeSinceStartup();
 
+  // When the turn of the task at the current position began, and whether the log has named that
+  // task as slow. Both start afresh with each position.
+  float taskTurnStartTime = startTime;
+  bool isSlowTaskReported = false;
+
   // The size is read again on each pass, so a task added while others run is picked up too.
   for (size_t position = 0; position < state.loadingTasks.size();) {
     // A copy of the pointer, not a reference into the vector: AddTask called during Activate may
@@ -70,7 +79,23 @@
     if (task && !task->IsActive()) task->Activate();
     // A null entry is passed over at the cost of one frame; an unfinished task keeps its position
     // and is asked again in the next frame.
-    if (!task || task->IsFinished()) ++position;
+    const float currentTime = engine::Time::RealtimeSinceStartup();
+    const float taskTurnTime = currentTime - taskTurnStartTime;
+    if (!task || task->IsFinished()) {
+      // Tells a task that was only slow from one that is stuck.
+      if (isSlowTaskReported) {
+        engine::Log::Info(engine::Format("[Loading]: Task {0} of {1} finished after {2} s.", position + 1,
+                                         state.loadingTasks.size(), taskTurnTime));
+      }
+      ++position;
+      taskTurnStartTime = currentTime;
+      isSlowTaskReported = false;
+    } else if (!isSlowTaskReported && taskTurnTime >= SLOW_TASK_WARNING_DELAY) {
+      engine::Log::Warning(engine::Format(
+          "[Loading]: Task {0} of {1} has not finished after {2} s, loading waits until it calls CompleteTask.",
+          position + 1, state.loadingTasks.size(), SLOW_TASK_WARNING_DELAY));
+      isSlowTaskReported = true;
+    }
     co_await engine::NextFrame{};
   }
 
